Deleting a user colour profile moves every later profile down one place in the list, but the four colour-matching fields keep their old values. A field that named a later profile then silently names a different one, or none if its profile was last. The colour-matching choices saved in the work area go stale in the same way.

After a deletion, a field or saved choice that named a later profile should still name that same profile. Built-in choices, earlier profiles, the deleted profile's own value and values past the list should stay as they are.

DeleteCmmProfile closes the gap in the list by loading each profile after the deleted one and saving it one place lower, and then it stores the smaller count. The index of every later profile therefore drops by one. The colour-matching fields refer to a profile by an offset value, with 200 for the first profile, and nothing in the deletion touches those values. The texts move while the references stay behind.

Take a list of 4 profiles and delete profile 1. A field holding 202 named profile 2, whose texts now sit at index 1. The field still says 202, which now names the former profile 3, so the user prints with a profile they did not choose. A field holding 203 named profile 3, now at index 2. With the count at 3, its value names nothing, although its profile still exists. With the change, 202 becomes 201 and 203 becomes 202, so both keep their profile.

RepairColorMatchingFields does not cover this. By its contract it handles fields that name a profile past the list and gives them the value from the user quality set. It cannot recognise 202 as wrong, because 202 is a valid value in a list of three. For 203 it would substitute another choice even though the right one is known. Only the deletion knows which index disappeared, so the adjustment belongs in DeleteCmmProfile, where both kinds of caller, the module and the dialog commands, get it without changes of their own.

The decision for one value can rest on CmmValueToProfileIndex, which returns the offset for a value that names a profile of the list and -1 for any other. DeleteCmmProfile has already rejected negative indexes, so comparing that result with the deleted index leaves built-in choices and values past the list alone without further tests. This does fix the order: the lookup depends on the stored count, so it has to run before SetCmmCount. If it ran afterwards, 203 in the example would already count as past the list and would not follow its profile.

A value equal to the deleted index is deliberately kept. There is no profile left for it to follow, and choosing a replacement is a separate decision. If the last profile was deleted, such a value is now past the list, which is the case RepairColorMatchingFields exists for. The module passes the index from GetIcmModeProfileIndex to DeleteCmmProfile, so the selected-profile control names the deleted entry there and has nothing to follow. I therefore limit the adjustment to the four fields in kColorMatchingFields.

The work area also holds savedColorMatching, which RememberColorMatchingChoice fills with the same kind of value, in the same slot order as the fields. If only the live fields moved, putting a saved choice back later would probably bring the stale reference with it. One loop can handle both. The saved byte is looked at only when its bit in savedColorMatchingFlags is set, because an unmarked slot holds no choice. The result still fits a byte, since a value only ever goes down by one.

A field should be written only when its value really changes. The work area's dirty mark becomes 1 after any field write, and rewriting identical values adds nothing. Callers will notice that a deletion can now modify colour-matching fields as well as the text fields. The return value, the stored count and the order in which profiles move are unaffected. Without a work area, LoadCmmProfile and SaveCmmProfile move no texts, so the references should not move either.

A test should store four profiles, set the four fields to 200, 201, 202 and 203, delete profile 1, and expect 200, 201, 201 and 202. A second case should check that a built-in choice such as 4 and a value past the list such as 204 survive the deletion. A third should save a choice of 203 through RememberColorMatchingChoice and expect 202 in its slot afterwards, with the flags unchanged. Deleting the last profile should leave all four values as they were.

@@ -16,8 +16,9 @@
 // fields. A profile's name and file texts travel between its INI section and the fields through
 // two dialog controls, whose symbols lead to those fields, and through the work area's shared text
 // buffer. The stored count decides which indexes are valid, so loading, saving, deleting and value
-// checks all depend on it. Fields refer to a profile by an offset value, which is repaired when
-// the list no longer reaches that far.
+// checks all depend on it. Fields refer to a profile by an offset value, which moves down with its
+// profile when an earlier one is deleted, and which is repaired when the list no longer reaches
+// that far. The choices saved in the work area hold the same values and move down as well.
 constexpr uint16_t kAddProfilePage = 4011;
 constexpr uint16_t kProfileNameControl = 2823;
 constexpr uint16_t kProfileFileControl = 2825;
@@ -72,6 +73,31 @@
   WriteIniString(FormatCmmSection(ctx, section, index), key, scratch, GetUserSettingsIniPath(ctx));
 }
 
+// The value that names the same profile once profile `deleted` is gone; the stored count must still
+// be the old one. With 4 profiles and profile 1 deleted, 203 becomes 202, while 200, 201, a built-in
+// choice such as 4 and a value past the list such as 204 stay as they are.
+int ValueAfterDeletion(SettingsContext* ctx, int value, int deleted) {
+  return CmmValueToProfileIndex(ctx, value) > deleted ? value - 1 : value;
+}
+
+// Lets the colour-matching fields and their saved choices follow the profiles that the deletion of
+// profile `deleted` moved one place down.
+void FollowMovedProfiles(SettingsContext* ctx, int deleted) {
+  // Without a work area no profile text was moved, so there is nothing to follow.
+  if (!ctx || !ctx->workArea) return;
+  for (int i = 0; i < 4; ++i) {
+    const int value = int(GetOptionValue(ctx, kColorMatchingFields[i]));
+    const int moved = ValueAfterDeletion(ctx, value, deleted);
+    // Written only when it differs, since every field write marks the settings as modified.
+    if (moved != value) SetOptionValue(ctx, kColorMatchingFields[i], uint64_t(moved));
+    // A slot without its bit holds no choice.
+    if (ctx->workArea->savedColorMatchingFlags & (1u << i)) {
+      BYTE& saved = ctx->workArea->savedColorMatching[i];
+      saved = BYTE(ValueAfterDeletion(ctx, saved, deleted));
+    }
+  }
+}
+
 }  // namespace
 
 int GetCmmCount(SettingsContext* ctx) { return ReadCounter(ctx, u"CmmCount", 0); }
@@ -141,8 +167,12 @@
     LoadCmmProfileIntoDialog(ctx, k);
     SaveCmmProfile(ctx, k - 1);
   }
+  // A value that names the deleted profile itself is kept; past the end of the list it is left to
+  // RepairColorMatchingFields.
+  FollowMovedProfiles(ctx, index);
   // Lowered only after the moves: with the smaller count, loading the last profile would fall back
-  // to profile 0. The old last section stays in the INI, beyond the count.
+  // to profile 0, and a value that names the last profile would no longer be recognised. The old
+  // last section stays in the INI, beyond the count.
   SetCmmCount(ctx, count - 1);
   return count - 1;
 }
@@ -159,7 +189,7 @@
   }
   ctx->workArea->savedColorMatching[slot] = BYTE(GetOptionValue(ctx, kColorMatchingFields[slot]));
   // One bit per slot marks which saved values are filled in: object 1 uses slot 2 and sets bit
-  // value 4.
+  // value 4. Deleting a profile adjusts the marked values only.
   ctx->workArea->savedColorMatchingFlags |= BYTE(1u << slot);
 }
 
